The offline-modem tests check only a single offline command each. They would not notice if the sender kept the first modem state it saw, or if the UMI command with the empty action still contacted an offline modem. Cover the modem coming back and leaving again, and both UMI actions while it is offline, including that no connection is made.

OfflineModemIsNotAskedAtAll sets modem_online to false, sends AT+CGMR once, and expects the "Modem is offline!" line and a ConnectionCount of 0. That proves the refusal, but only for a state that never changes. A sender that read the state on its first command and kept it would pass this test and then refuse commands after the modem has recovered. AtCommand takes a query function rather than a value, so the state is meant to be current for each command.

I extend that test instead of writing a new one, because the object that has just refused a command is the one that must recover. With modem_online set back to true, the same at_ has to return an answer containing "+CGMR:" and the count has to become 1. The colon matters: the echoed command contains "+CGMR" without one, so the echo alone cannot satisfy the check. When modem_online goes back to false, the next Send must give the offline line again and the count must stay at 1. A sender stuck on its first state fails at the "+CGMR:" check.

The UMI test ends with a similar gap. After modem_online becomes false, it runs only the "set" action and compares its output, without checking the connection count. The "atcmd" command is also registered with an empty action, and a different binding for that key would go unnoticed here. Running both actions closes this gap, and checking ok() first makes a failed status an ordinary test failure rather than an aborted read of a missing value.

At that point the two permissive commands have each opened one connection, so the count is 2 and must still be 2 after the offline commands. The count is safe to compare exactly, because an answered command has already been accepted by the server. The answered command in the first test uses at_, whose long receive bound should keep a loaded machine from making it flaky.

@@ -122,6 +122,19 @@
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(*lines, std::vector<std::string>{"Modem is offline!"});
   EXPECT_EQ(server_.ConnectionCount(), 0);
+
+  // The state is asked anew for each command: the same object sends once the modem is back, and
+  // stops again when the modem leaves.
+  modem_online = true;
+  lines = at_->Send("AT+CGMR");
+  ASSERT_TRUE(lines.ok()) << lines.status().str();
+  EXPECT_NE(Joined(*lines).find("+CGMR:"), std::string::npos);
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+  modem_online = false;
+  lines = at_->Send("AT+CGMR");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, std::vector<std::string>{"Modem is offline!"});
+  EXPECT_EQ(server_.ConnectionCount(), 1);
 }
 
 TEST_F(AtCommandKestoTest, PinsNeverReachTheLog) {
@@ -313,7 +326,13 @@
     EXPECT_NE(Joined(*lines).find("+CGMR:"), std::string::npos);
   }
   modem_online = false;
-  EXPECT_EQ(*RunAtcmd("set", "AT+CGMR"), std::vector<std::string>{"Modem is offline!"});
+  for (std::string_view action : {"set", ""}) {
+    pw::Result<std::vector<std::string>> lines = RunAtcmd(action, "AT+CGMR");
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(*lines, std::vector<std::string>{"Modem is offline!"});
+  }
+  // Only the two commands sent while the modem was online connected.
+  EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
 TEST_F(AtCommandSetTest, EnforcingSelinuxIsRefused) {
